Importing tesmo does needless work while it fills the new module: redundant reference counting for the classes, and an attribute lookup to learn the name of diff. Every process that imports the module pays for this. Make that step cheaper, keeping the same names, objects and order.

The nearest thing to a hot path here is the first import, which each process using the module goes through once. There `init_module` puts four objects into the fresh module. `add_borrowed` hands `Repo`, `Change` and `TesmoError` to `PyModule_AddObject`, which steals a reference on success. The helper therefore takes an extra reference beforehand and has to give it back on failure. The diff function takes a different route: its `__name__` is fetched through `PyObject_GetAttrString`, which builds a temporary string for the attribute name, and then `PyObject_SetAttr` goes through the module type's attribute machinery.

All of this ends in a store into the module's dictionary. I can fetch that dictionary once with `PyModule_GetDict` and store into it with `PyDict_SetItemString`, which takes its own reference to the value. That suits borrowed objects exactly, so the failure branch with `Py_DECREF` has no purpose any more. `PyModule_AddObjectRef` would also fit borrowed objects, but it needs Python 3.10, and I do not know that the build can require that. The name lookup is unnecessary too, because `new_diff_function` is declared as making the module function diff. A literal "diff" treats it like the other three members.

Take the `Repo` class with a reference count of n. Today the count goes to n+1 in the helper and to n+2 in the dictionary store, then back to n+1 when `PyModule_AddObject` consumes the stolen reference. With the direct store it goes from n to n+1 once. For diff, today's code asks the function for `__name__`, gets "diff" and stores under that string; the new code stores under "diff" straight away.

The null check in `add_borrowed` has to stay, since `repo_type`, `change_type` and `tesmo_error_type` return `nullptr` with an exception set when they fail. A failed store still returns `nullptr` from `init_module` before `g_module` is assigned. The dictionary pointer is borrowed from `module`, which stays alive throughout the filling. A test should pin down that `Repo`, `Change`, `diff` and `TesmoError` are all present after import, and that `tesmo.diff.__name__` equals "diff", because the key no longer follows the function's own name. The gain per import is small, but the code also gets shorter.

@@ -42,15 +42,11 @@
 bool g_have_interpreter = false;
 std::int64_t g_interpreter_id = 0;
 
-// PyModule_AddObject steals only on success; this takes a borrowed object.
-bool add_borrowed(PyObject* module, const char* name, PyObject* value) {
+// Stores a borrowed object in the module's dictionary, which takes its own
+// reference. A null `value` is a failure whose exception is already set.
+bool add_borrowed(PyObject* dict, const char* name, PyObject* value) {
   if (value == nullptr) return false;
-  Py_INCREF(value);
-  if (PyModule_AddObject(module, name, value) != 0) {
-    Py_DECREF(value);
-    return false;
-  }
-  return true;
+  return PyDict_SetItemString(dict, name, value) == 0;
 }
 
 PyObject* init_module() {
@@ -74,15 +70,13 @@
   }
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (!add_borrowed(module.get(), "Repo", repo_type())) return nullptr;
-  if (!add_borrowed(module.get(), "Change", change_type())) return nullptr;
-  // Added under the name the function object reports for itself.
+  PyObject* dict = PyModule_GetDict(module.get());  // borrowed from `module`
+  if (!add_borrowed(dict, "Repo", repo_type())) return nullptr;
+  if (!add_borrowed(dict, "Change", change_type())) return nullptr;
   PyRef diff = PyRef::steal(new_diff_function());
   if (!diff) return nullptr;
-  PyRef diff_name = PyRef::steal(PyObject_GetAttrString(diff.get(), "__name__"));
-  if (!diff_name) return nullptr;
-  if (PyObject_SetAttr(module.get(), diff_name.get(), diff.get()) != 0) return nullptr;
-  if (!add_borrowed(module.get(), "TesmoError", tesmo_error_type())) return nullptr;
+  if (!add_borrowed(dict, "diff", diff.get())) return nullptr;
+  if (!add_borrowed(dict, "TesmoError", tesmo_error_type())) return nullptr;
   set_lock_pause(&pause_for_lock);
   g_module = module.release();
   Py_INCREF(g_module);  // one reference kept for later imports
